When a compiled-in icon picture cannot be used, it is skipped without a word, and an icon with no usable picture comes back empty just as quietly. Warn about both, naming the picture or icon and the reason a picture was refused, so that a packaging mistake can be traced. Which pictures are accepted must not change.

The present condition joins three different faults: a file name that gives no positive size, pixel data that is stored compressed, and a byte count that does not match `size * size * 4`. Any of them leads to a bare `continue`. If no picture survives, the function returns a null `QIcon`, again in silence. Callers pass these icons straight to `setWindowIcon` and `setTrayIcon`, and the reminder code takes a 48 by 48 pixmap from the day planner, so a mistake in the build's pictures appears only as a missing or badly scaled icon.

I split the condition into its three checks, in the same order, and give each its own `qWarning`. One shared message would be shorter, but it would leave the reader to work out which fault applies, and the remedies differ: a wrong name, a wrong resource setting or a wrongly drawn file. Stopping the program would be too harsh, because the remaining sizes can still serve the icon. The warning after the loop covers what the others cannot, namely that no file matched the name at all, for example because the resources are not linked in.

Take `dayplanner-32.argb` with 4000 bytes of uncompressed data. Today it is skipped and nothing is said. With the new lines it is still skipped, but the warning says that it holds 4000 bytes instead of 4096. A file called `dayplanner-abc.argb` gives size 0 from `toInt`, so it is reported as having no valid size in its name. A correct 32 pixel picture with 4096 bytes passes all three checks and reaches `addPixmap` as before, without a message.

The byte count is compared only after the compression check, so a compressed file is reported as compressed and not as having the wrong length. If every matching picture is refused, the log holds one line for each and then the line for the icon, which I find useful rather than redundant. `QDebug` has to be included for the streamed messages. A test should pin down that the regular pictures load without a warning. One that registers a faulty picture would probably have to do so before the icons are first read.

@@ -3,6 +3,7 @@
 #include "cwl/resources/iconnames.h"
 #include "platform/core/appid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -28,13 +29,26 @@
             continue;
         const int size = file.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         const QResource pixels(folder.filePath(file));
-        if (size <= 0 || pixels.compressionAlgorithm() != QResource::NoCompression ||
-            pixels.size() != qint64(size) * size * 4)
+        if (size <= 0) {
+            qWarning() << "Icon picture" << file << "is left out: its name gives no valid size";
             continue;
+        }
+        if (pixels.compressionAlgorithm() != QResource::NoCompression) {
+            qWarning() << "Icon picture" << file << "is left out: it is stored compressed";
+            continue;
+        }
+        const qint64 expected = qint64(size) * size * 4;
+        if (pixels.size() != expected) {
+            qWarning() << "Icon picture" << file << "is left out: it holds" << pixels.size() << "bytes instead of"
+                       << expected;
+            continue;
+        }
         // The image only points at the program's own read-only pixels; the pixmap takes its copy.
         icon.addPixmap(
             QPixmap::fromImage(QImage(pixels.data(), size, size, size * 4, QImage::Format_ARGB32_Premultiplied)));
     }
+    if (icon.isNull())
+        qWarning() << "Icon" << name << "has no usable picture in" << folder.path();
     return icon;
 }
 
